The chaos checker reads a whole run's journal line by line, and that is the path anyone will want to speed up. Yet the test helpers for drops and kicks know just one guest, so they cannot describe a run with many, and a faster checker that mixes guests up could slip through. Please cover generated journals with hundreds of guests, some of them never kicked, and with hundreds of router or portal fault windows. Check the verdicts and the figures of such runs. Existing cases must keep their meaning, and the tests must not depend on timing.

The hot path here belongs to the checker, not to its tests: `checkChaosJournal` takes every line of a journal and keeps what it knows about devices, sessions and faults. This file has no hot path of its own worth tuning, because it builds short strings and parses them. What it can do for performance is hold the checker's results steady on large input, so that someone can later make that path faster without changing a verdict.

Today the helpers stand in the way. `drop` takes a time and a cause, `kicked` takes a time, and both spell out the MAC `02:5a:00:00:01:00`; `kicked` also spells out session 1001. A journal put together from them has one guest to be dropped and kicked. The usual ways to speed up such a checker are an index by MAC or a list of pending deadlines, and their typical mistakes appear only when many devices are pending together.

I give `drop` and `kicked` a trailing guest number that defaults to 1. Existing calls compile unchanged, and they should produce the same text, because guest 1 must come out as the MAC and client name that are written there now. Separate helpers for many guests would also work, but the same line format would then be spelled in two places and could drift apart.

For the present call `drop(10000, "event")`, the current lines give `{"t":10000,"kind":"auth","mac":"02:5a:00:00:01:00","client":"guest0001","on":false,"cause":"event"}`. The new lines give the same string, since `guestMac(1)` formats 1 / 100 and 1 % 100 as `00` and `01`, and `guestName(1)` pads to `guest0001`. A call such as `drop(10005, "event", 5)` does not compile today. Afterwards it names `02:5a:00:00:05:00` and `guest0005`.

Session numbers follow the same idea: 1000 plus the guest number, which keeps 1001 for guest 1. I put the session line into one small helper, because the large journals need "added" lines as well as "kicked" ones. `guestMac` prints the hundreds and the remainder as decimal digits, so MACs are distinct and well formed up to guest 9999, far above the 500 I use.

The large journal itself comes from `droppedGuests`. Each guest is authorised and online with an IP at time 0, gets a session at 2000 ms, and is dropped by an event at 10000 ms plus its own number in milliseconds. The checker treats a journal whose time goes back as unreadable, so I write the phases one after another instead of finishing each guest in turn. I also append to a single string, so building the journal does not copy the growing text for every guest.

The first large test kicks all 500 guests, guest n at 20000 + 10n ms. The wait of guest n is then 10000 + 9n ms, so each guest has a different one and the longest is unambiguous: guest 500 is dropped at 10500 and kicked at 25000, which makes 14500 ms. That is well inside the 90 s that the interval and grace add up to, so the run must be clean. The figures should count 500 revocations and 500 authorisations, with the slowest revocation ending at 25000.

The second large test leaves out the kick of every tenth guest. With the journal ending at 300000 ms, guests 10, 20 and so on up to 500 still hold their sessions long after their limits. That makes 50 breaches of the revocation rule and none for the other 450. A checker that lost pending guests would report fewer, and one that confused neighbours would probably report more or repeat a guest.

Counting rules alone does not show that the 50 breaches belong to 50 guests, so I also collect the MACs in a `std::set` and expect 50 of them. I do not compare the MAC text itself. The checker accepts MACs in either case, and the spelling it uses in its report is not something this test needs to fix.

Fault windows are the other dimension that grows with a run. The interface says that the interval counts from the router last becoming reachable, and the overlapping-faults case shows this with two windows. I add `flapping`, which opens a 10 s window every 20 s. With 200 windows from 20000 ms, the last one opens at 4000000 and closes at 4010000, so the limit for a guest dropped at 10000 moves to 4100000.

Two cases sit on either side of that limit. A kick at 4070000 comes 60 s after the last return and must be accepted, although the drop is over an hour old. Without any kick, a journal ending at 4200000 runs 100 s past the limit and must give one revocation breach. The same pair goes into the authorisation table with `portal_dead`, where a session added at 4070000 is in time and a missing one is a breach.

I place the new revocation cases before the one for a guest dropped by the list, not at the end of the table, because the comment above that table probably refers to its last entry and should stay true. A separate small test checks the figures of the flapping router: 200 windows under `router_dead`, one revocation, and a slowest revocation of 60000 ms. A checker that measured from the drop would say 4060000 there, so the figure pins the clock as well as the count.

I considered putting a time limit on the large tests and decided against it. A wall-clock bound depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to say anything. Sizes of 500 guests and 200 windows are a compromise: large enough for state to mix, and small enough that the tests should stay quick. Measuring speed belongs in a benchmark, while these cases say what a faster checker must still answer.

The only other change is to the opening comment, which describes the journals as small and hand-made and would no longer cover everything here. The new standard headers are `<cstdio>` for `std::snprintf` and `<set>` for the MACs. No existing expectation changes. What remains to confirm is that the whole suite passes with the checker as it stands, since the new expectations come from its documented rules and from the cases already here.

@@ -1,9 +1,13 @@
 // The chaos checker on small hand-made journals: for each rule a journal
-// that breaks it and one that keeps it, and journals it cannot read.
+// that breaks it and one that keeps it, and journals it cannot read. Then
+// generated journals with hundreds of guests or fault windows, whose
+// verdicts must survive any work on the checker's speed.
 #include "sim/chaos_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,20 +41,61 @@
   return R"({"t":)" + std::to_string(t) + "," + rest + "}\n";
 }
 
-std::string drop(std::int64_t t, const std::string& cause) {
-  return at(t,
-            R"("kind":"auth","mac":"02:5a:00:00:01:00","client":"guest0001","on":false,"cause":")" +
-                cause + "\"");
-}
-std::string kicked(std::int64_t t) {
-  return at(t, R"("kind":"session","mac":"02:5a:00:00:01:00","id":1001,"change":"kicked")");
-}
+// Guest 1 is guest0001 with the MAC used throughout this file; the others follow its pattern, up
+// to guest 9999.
+std::string guestMac(int guest) {
+  char mac[32];
+  std::snprintf(mac, sizeof mac, "02:5a:00:%02d:%02d:00", guest / 100, guest % 100);
+  return mac;
+}
+std::string guestName(int guest) {
+  char name[32];
+  std::snprintf(name, sizeof name, "guest%04d", guest);
+  return name;
+}
+
+std::string drop(std::int64_t t, const std::string& cause, int guest = 1) {
+  return at(t, R"("kind":"auth","mac":")" + guestMac(guest) + R"(","client":")" +
+                   guestName(guest) + R"(","on":false,"cause":")" + cause + "\"");
+}
+// Each guest's session has the number 1000 plus the guest's own: 1001 for guest 1.
+std::string session(std::int64_t t, int guest, const std::string& change) {
+  return at(t, R"("kind":"session","mac":")" + guestMac(guest) + R"(","id":)" +
+                   std::to_string(1000 + guest) + R"(,"change":")" + change + "\"");
+}
+std::string kicked(std::int64_t t, int guest = 1) { return session(t, guest, "kicked"); }
 // A window takes two calls with the same name, on and then off; without the second it stays open
 // to the end of the journal.
 std::string fault(std::int64_t t, const std::string& name, bool on) {
   return at(t, R"("kind":"fault","name":")" + name + R"(","on":)" + (on ? "true" : "false"));
 }
+// `count` windows of 10 s, one every 20 s, the first opening at `from`.
+std::string flapping(std::int64_t from, const std::string& name, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t opens = from + i * std::int64_t{20000};
+    lines += fault(opens, name, true);
+    lines += fault(opens + 10000, name, false);
+  }
+  return lines;
+}
 std::string end(std::int64_t t) { return at(t, R"("kind":"end")"); }
+
+// Guests 1 to `guests`, authorised and online with an IP from the start, holding a session from
+// t=2 s, and each dropped by an event at 10 s plus its number in milliseconds.
+std::string droppedGuests(int guests) {
+  std::string lines = start();
+  for (int guest = 1; guest <= guests; ++guest) {
+    lines += at(0, R"("kind":"auth","mac":")" + guestMac(guest) + R"(","client":")" +
+                       guestName(guest) + R"(","on":true,"cause":"start")");
+    lines += at(0, R"("kind":"device","mac":")" + guestMac(guest) +
+                       R"(","online":true,"ip":"10.20.)" + std::to_string(guest / 250) + "." +
+                       std::to_string(guest % 250 + 1) + "\"");
+  }
+  for (int guest = 1; guest <= guests; ++guest) lines += session(2000, guest, "added");
+  for (int guest = 1; guest <= guests; ++guest) lines += drop(10000 + guest, "event", guest);
+  return lines;
+}
 
 // The rules come back in the checker's order with repeats kept, so a comparison also fails when
 // one breach is reported twice.
@@ -109,6 +154,15 @@
            drop(10000, "event") + fault(100000, "router_dead", false) +
            fault(250000, "router_lying", false) + kicked(300000) + end(400000),
        {}},
+      // 200 windows, the last one closing at 4010 s: the limit is 4100 s.
+      {"router flapping, kicked soon after its last return",
+       onlineWithSession() + drop(10000, "event") + flapping(20000, "router_dead", 200) +
+           kicked(4070000) + end(4200000),
+       {}},
+      {"router flapping, not kicked after its last return",
+       onlineWithSession() + drop(10000, "event") + flapping(20000, "router_dead", 200) +
+           end(4200000),
+       {"revocation"}},
       // Dropped by the list alone: only kick reconciliation would kick it.
       {"dropped by the list, reconcile off",
        onlineWithSession() + drop(10000, "list") + end(300000),
@@ -216,6 +270,13 @@
       {"portal back, still nothing",
        authorised + fault(2000, "portal_dead", true) + fault(150000, "portal_dead", false) +
            end(300000),
+       {"authorisation"}},
+      // 200 windows, the last one closing at 4010 s: the limit is 4100 s.
+      {"portal flapping, authenticated after its last return",
+       authorised + flapping(20000, "portal_dead", 200) + at(4070000, added) + end(4200000),
+       {}},
+      {"portal flapping, still nothing after its last return",
+       authorised + flapping(20000, "portal_dead", 200) + end(4200000),
        {"authorisation"}},
       // Added while the broker link was down: the agent learns of it from
       // the next client-list answer only.
@@ -307,6 +368,45 @@
   EXPECT_NE(chaosReport(check).find("clean"), std::string::npos);
 }
 
+TEST(ChaosCheckTest, FiguresOfAFlappingRouter) {
+  std::istringstream in(onlineWithSession() + drop(10000, "event") +
+                        flapping(20000, "router_dead", 200) + kicked(4070000) + end(4200000));
+  const ChaosCheck check = checkChaosJournal(in);
+  EXPECT_TRUE(check.clean()) << chaosReport(check);
+  EXPECT_EQ(check.figures.faults.at("router_dead"), 200);
+  EXPECT_EQ(check.figures.revocations, 1);
+  // Counted from the last return at 4010 s, not from the drop at 10 s.
+  EXPECT_EQ(check.figures.slowestRevocationMs, 60000);
+}
+
+TEST(ChaosCheckTest, ManyGuestsAllKicked) {
+  std::string journal = droppedGuests(500);
+  for (int guest = 1; guest <= 500; ++guest) journal += kicked(20000 + 10 * guest, guest);
+  journal += end(300000);
+  std::istringstream in(journal);
+  const ChaosCheck check = checkChaosJournal(in);
+  EXPECT_TRUE(check.clean()) << chaosReport(check);
+  EXPECT_EQ(check.figures.revocations, 500);
+  EXPECT_EQ(check.figures.authorisations, 500);
+  // Guest 500 waits longest: dropped at 10500 ms, kicked at 25000 ms.
+  EXPECT_EQ(check.figures.slowestRevocationMs, 14500);
+  EXPECT_EQ(check.figures.slowestRevocationAtMs, 25000);
+}
+
+TEST(ChaosCheckTest, ManyGuestsSomeNeverKicked) {
+  std::string journal = droppedGuests(500);
+  for (int guest = 1; guest <= 500; ++guest) {
+    if (guest % 10 != 0) journal += kicked(20000 + 10 * guest, guest);
+  }
+  journal += end(300000);
+  EXPECT_EQ(rulesBroken(journal), Rules(50, "revocation"));
+  // One violation for each of the 50 guests, not several for the same one.
+  std::istringstream in(journal);
+  std::set<std::string> macs;
+  for (const auto& v : checkChaosJournal(in).violations) macs.insert(v.mac);
+  EXPECT_EQ(macs.size(), 50u);
+}
+
 TEST(ChaosCheckTest, UnreadableJournals) {
   // In turn: text that is not JSON, a line without its time, and a second end line whose time goes
   // back from 5000 to 4000 ms.
